BM_CommPoll16 misbehaves when there is nothing sound to measure. If no controller peer gets a connection, it waits forever for a first request. If one peer fails to connect, the run goes on without it. A PARVIO_BENCH_SECONDS value that gives no usable length, such as text or zero, still starts a run, and a run with a single poll prints absurd slip figures. Such setup failures and unusable lengths should end the benchmark with an error saying why, and a one-poll run should leave out the interval and slip figures, so that printed numbers can be trusted.

The benchmark assumes that its setup succeeds. It takes a port base, builds the poll manager, connects one peer per CCM and then spins on `while (!anyArrived()) Sleep(1);`. That loop has no other way out. `ConnectLoopback` returns -1 when it is refused, and this value goes straight into `CTimedPeer`, which then never sees a request. If every connect fails, `anyArrived` stays false and the process hangs without a word.

That state is reachable. `FreePortBase` passes on the -1 that `FindFreePortBase` gives after its attempts run out, and the present code stores it in `g_nCCMPortBase` unchecked. The ports are also closed again before the link managers open them, so another program can take one in between. If only one peer is missing, the outcome is less obvious but still wrong. The requests for that CCM never reach a peer, so the arrivals have a hole, and that hole goes into the interval figures as if the pacing had slipped.

The run length is equally unchecked. With PARVIO_BENCH_SECONDS set to `abc`, `std::atof` returns 0, so `Sleep` gets 0 ms and `cpu_pct_of_core` divides by zero, which prints an infinity or a NaN. With `-5`, the product is -5000, and converting that to `uint32_t` is undefined. The same holds for a length whose milliseconds exceed what `uint32_t` holds. I therefore accept a length only if it is at least 0.001 s and its milliseconds fit. A NaN fails the first comparison, so it needs no test of its own.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks the run as failed and shows a message. Called before the loop, it keeps the range-for from being entered, so the length and port base checks can sit right after the base is chosen and need no early return. Called inside the loop, it does not leave the scope by itself, so each such place also needs a `break`. I prefer `break` to `return` because the port base and the device table should still be put back after the loop. `peers` is declared after `pPoll`, so leaving the scope destroys the peers first and the poll manager second, and the server's remaining requests do not wait on a silent peer.

For the connections I stop at the first failure and report it. A successful connect alone is not proof, because if another program took the port, that program may accept the connection. `GetListenError` tells whether the CCM's own port could not be set up, and the constructor of `CManNetCommPoll` waits until each manager listens or fails, so the answer is ready by then. I consult it before connecting and treat a nonzero value like a refused connect.

The wait for the first request also needs a limit, since connected sockets do not guarantee that a request follows. Requests are one second apart, so 30 s is generous and should not trip on a loaded machine. `WaitUntil` from the test helpers would do the job, but it checks only every 5 ms. The CPU window opens when this wait ends, so I keep the 1 ms step and add a deadline on the existing `Clock`.

The last problem is in the figures. With one arrival, `dMeanGap` is 0, and the slip formula divides by `std::max(dMeanGap, 1e-9)`. That gives (0 - 1.0) * 1000 * 6e10, so `slip_ms_per_min` is -6e13, and `slip_beyond_rcv_ms_per_min` is -6.6e13. An interval needs two polls, so after the poll count and the CPU counters I skip the rest when `nPolls` is below 2. `dMeanGap` can then be a plain division, and the 1e-9 floor has no purpose left.

I considered making the one-poll case an error too, but a very short run may well serve as a quick check that the benchmark works, and its poll count and CPU figures are still real. Leaving out only what cannot be computed keeps that use intact. For the same reason I keep `std::atof` rather than a strict parser, so a value like `5s` still means five seconds.

An ordinary run gives the same counters from the same formulas. With a mean gap of 1.1 s, `slip_ms_per_min` is 100 * 60 / 1.1, about 5455, before and after. Worth checking by hand are `abc`, `0` and `-5`, which should each give the length error, a length of half a second, which should print no slip figures if only one poll arrives, and an occupied CCM port, which should end in the connection error instead of a hang.

@@ -1,10 +1,13 @@
 // 16 controllers (in-process peers) answer every poll at once; 16 CCMs of
 // 15 SCMs are polled. Reports the server's CPU time per poll (the peers'
 // own CPU time subtracted) and how far the one-second pacing slips.
-// PARVIO_BENCH_SECONDS shortens the default one-minute run.
+// PARVIO_BENCH_SECONDS shortens the default one-minute run. A run that cannot
+// be measured ends with an error; one with a single poll has no interval and
+// slip figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "CommBenchUtil.h"
@@ -21,12 +24,27 @@
     const double dSeconds = pszSec ? std::atof(pszSec) : 60.0;
     commbench::ConfigureFullSite();
     g_nCCMPortBase = commbench::FreePortBase();
+    // At least one millisecond and no more than Sleep can take; a NaN fails.
+    const bool bSecondsOk = dSeconds >= 0.001 && dSeconds * 1000 <= std::numeric_limits<uint32_t>::max();
+    // After an error here the loop is not entered.
+    if (!bSecondsOk)
+        state.SkipWithError("PARVIO_BENCH_SECONDS is not a usable number of seconds");
+    else if (g_nCCMPortBase < 0)
+        state.SkipWithError("no free port range for the CCMs");
     for (auto _ : state) {
         auto pPoll = std::make_unique<CManNetCommPoll>();
         std::vector<std::unique_ptr<commbench::CTimedPeer>> peers;
-        for (int c = 0; c < NUM_CCM; ++c)
-            peers.push_back(
-                std::make_unique<commbench::CTimedPeer>(commtest::ConnectLoopback(g_nCCMPortBase + c + 1), true));
+        for (int c = 0; c < NUM_CCM; ++c) {
+            // On a port the CCM could not open, another program may answer.
+            if (pPoll->GetListenError(c) != 0) break;
+            const int fd = commtest::ConnectLoopback(g_nCCMPortBase + c + 1);
+            if (fd < 0) break;
+            peers.push_back(std::make_unique<commbench::CTimedPeer>(fd, true));
+        }
+        if (peers.size() < static_cast<size_t>(NUM_CCM)) {
+            state.SkipWithError("a controller could not be connected to its CCM's port");
+            break;
+        }
         // The first sweep starts before the peers are connected; measure from
         // the first request that reaches a peer.
         auto anyArrived = [&] {
@@ -34,7 +52,16 @@
                 if (p->Count() > 0) return true;
             return false;
         };
-        while (!anyArrived()) Sleep(1);
+        const Clock::time_point tGiveUp = Clock::now() + std::chrono::seconds(30);
+        bool bArrived = anyArrived();
+        while (!bArrived && Clock::now() < tGiveUp) {
+            Sleep(1);
+            bArrived = anyArrived();
+        }
+        if (!bArrived) {
+            state.SkipWithError("no request reached a controller within 30 s");
+            break;
+        }
         const double dCpu0 = commbench::ProcessCpuSeconds();
         Sleep(static_cast<uint32_t>(dSeconds * 1000));
         const double dCpuAll = commbench::ProcessCpuSeconds() - dCpu0;
@@ -57,16 +84,18 @@
         double dMaxGap = 0;
         for (size_t i = 1; i < nPolls; ++i)
             dMaxGap = std::max(dMaxGap, std::chrono::duration<double>(times[i] - times[i - 1]).count());
-        const double dMeanGap = nPolls > 1 ? dSpan / static_cast<double>(nPolls - 1) : 0;
         state.counters["polls"] = static_cast<double>(nPolls);
         state.counters["cpu_us_per_poll"] = 1e6 * (dCpuAll - dCpuPeers) / static_cast<double>(std::max<size_t>(nPolls, 1));
         state.counters["cpu_pct_of_core"] = 100.0 * (dCpuAll - dCpuPeers) / dSeconds;
+        // An interval takes two polls; without one there is no slip to tell.
+        if (nPolls < 2) continue;
+        const double dMeanGap = dSpan / static_cast<double>(nPolls - 1);
         state.counters["mean_interval_ms"] = dMeanGap * 1000;
         state.counters["max_interval_ms"] = dMaxGap * 1000;
         // Slip against a bare 1 s pacing over a minute, and the part of it
         // beyond the 100 ms the link waits before its first receive.
-        state.counters["slip_ms_per_min"] = (dMeanGap - 1.0) * 1000 * (60.0 / std::max(dMeanGap, 1e-9));
-        state.counters["slip_beyond_rcv_ms_per_min"] = (dMeanGap - 1.1) * 1000 * (60.0 / std::max(dMeanGap, 1e-9));
+        state.counters["slip_ms_per_min"] = (dMeanGap - 1.0) * 1000 * (60.0 / dMeanGap);
+        state.counters["slip_beyond_rcv_ms_per_min"] = (dMeanGap - 1.1) * 1000 * (60.0 / dMeanGap);
     }
     g_nCCMPortBase = CCM_PORT_BASE;
     ResetDevTable();
